The pattern string tests check that an unknown token such as %Nonexistent% vanishes when text is parsed, but they never check that HRFUnknownTokens reports it. If that function missed a token or reported a known one, these tests would still pass, although it is what can tell a user that part of a pattern was ignored. Please cover it: which names are reported for the typed texts we already parse, in which order, that written patterns report nothing, and that the result follows the offered items just as the parse does.

The table in ReadsWhatIsTyped pairs typed text with the outline of its parse, and its loop makes a single comparison per row. For "a%Nonexistent%b" the expected outline is "a|b", which shows that the token is dropped and that both literals survive. Nothing there says that anyone can find out what was dropped. HRFUnknownTokens, declared beside HRFItemsForPatternString in the pattern string header, exists for that purpose: it returns the tokens of a text that are none of the offered items, in their order.

The two functions answer two halves of one question, so they have to agree on what a token is. If one of them treated a doubled percent sign or a line end differently from the other, a pattern could lose a token silently, or be reported as faulty although it parses completely. The existing rows already collect these awkward texts, for example "100%% %title%", "%title%%%%artist%" and "1%\n%title%". The cheapest strong check is therefore to ask both functions about the same rows.

I give the row struct a third member, unknown, with an empty default. Most rows name no unknown token, so they can stay exactly as they are and still gain a check: their list must be empty. Only the rows with %Nonexistent% have to spell out a list. A separate table for HRFUnknownTokens would repeat the same texts, and the two tables could drift apart.

HRFUnknownTokens needs the offered items as an argument, whereas HRFTestElements builds its own set internally and returns only elements. I cannot change that helper from here, and copying its list of key paths would be a second place to maintain. Instead, a small local function, itemsIn, collects the items out of parsed elements. Parsing "%title%%artist%%(.+)%%(\\d+)%" and passing the result to itemsIn gives the four known items that the rows use, and no key path has to be written down.

One detail of the contract is open. The header describes a token as its editing string between two percent signs, and says that the function returns tokens, but it does not say whether the returned strings keep those signs. A test should not settle this by guessing. The helper unknownNames therefore calls HRFUnknownTokens and removes percent signs from each string before the comparison. The names, their number and their order are still compared exactly, which is what a reader of the result cares about.

For "a%Nonexistent%b" the present loop compares "a|b" and stops. With the new member the same row also expects the list with the one name "Nonexistent". For "100%% %title%" the outline stays "100% |<title>" and the list must be empty. That row would catch an implementation that takes the blank between the second percent sign and the third for a token name, a mistake that the outline check cannot detect in a different function.

Order needs a text with more than one unknown name. I add "%Second%-%title%-%First%", whose outline is "-|<title>|-" and whose list is "Second" followed by "First". The names are chosen so that alphabetical order gives the opposite result, so a sorted list fails. Another new row, "%title%%Nonexistent%%artist%", puts an unknown token directly between two known ones, with no literal to separate them. It must give "<title>|<artist>" and report the one name.

The random round trip is a good place for the negative case. Each round writes elements to a string and expects the parse to return them, and the pool consists of four items that are all known. So whatever the letters do around the tokens, with percent signs, slashes and newlines among them, the written string must contain no unknown token. One more expectation per round states this, with the pool itself as the offered items. The generator is not touched, so the seed still produces the same 500 patterns.

So far the offered set is fixed within each test, which leaves open whether it matters at all. The new test OnlyOfferedItemsAreKnown keeps the text "%title% - %artist%" and varies what is offered. With both items the outline is "<title>| - |<artist>" and nothing is unknown. With the title alone it is "<title>| - " and "artist" is reported. With the artist alone it is " - |<artist>" and "title" is reported. With no items only " - " remains, and both names come back in text order.

This test calls HRFItemsForPatternString directly, because HRFTestElements always offers its full set. The expected outlines follow from behaviour that the table already states: a token outside the offered items disappears, the literal beside it stays, and an empty literal yields no element. The failure message streams the offered text, since the pattern is the same for all four rows and would not distinguish them.

I leave some cases out on purpose. The header does not say whether a name that occurs twice is reported twice, so no text here repeats an unknown name. I also avoid combining unknown tokens with doubled percent signs. The text behind the last token follows a special rule for doubled signs, and whether a dropped token counts as the last one still has to be checked in the parser before a test can fix it.

The expectations rest on the documented contract and on the outlines already in place. HRFUnknownTokens probably shares its splitting of the text with the parser, in which case the empty lists follow directly from the round trip: a dropped token would lose text and break the equality. If the two are split separately, these checks are what keeps them together. The opening comment lists the functions that the tests exercise, so it has to mention HRFUnknownTokens as well, and the comment above the table has to explain the additional member.

@@ -1,9 +1,10 @@
 /*
  * Checks how pattern text turns into elements and back. HRFTestElements parses text into literals
  * and items, HRFPatternStringForItems writes elements out again, and HRFDisplayRunsForItems turns
- * elements into styled runs for display. The local outline helper flattens elements into one
- * string, so a whole parse can be compared in a single expectation. The round-trip test builds
- * random element lists from a fixed seed, so any failure repeats on every run.
+ * elements into styled runs for display. HRFUnknownTokens names the tokens of a text for which no
+ * item is offered. The local outline helper flattens elements into one string, so a whole parse can
+ * be compared in a single expectation. The round-trip test builds random element lists from a fixed
+ * seed, so any failure repeats on every run.
  */
 #include "conversions/HRFPatternRun.h"
 #include "conversions/HRFTestPatterns.h"
@@ -30,22 +31,46 @@
     return parts.join(u'|');
 }
 
+/// The items among elements, to be offered on their own.
+std::vector<HRFPatternItem> itemsIn(const HRFPatternElements &elements)
+{
+    std::vector<HRFPatternItem> items;
+    for (const HRFPatternElement &element : elements) {
+        if (const auto *item = std::get_if<HRFPatternItem>(&element))
+            items.push_back(*item);
+    }
+    return items;
+}
+
+/// The names of a text's unknown tokens. Percent signs are taken off, as the tests do not settle
+/// whether they belong to what HRFUnknownTokens returns.
+QStringList unknownNames(const QString &string, const std::vector<HRFPatternItem> &offered)
+{
+    QStringList names = HRFUnknownTokens(string, offered);
+    for (QString &name : names)
+        name.remove(u'%');
+    return names;
+}
+
 TEST(HRFPatternStringTest, ReadsWhatIsTyped)
 {
     // Each row pairs typed text with the outline it must parse to. Unknown names such as
     // %Nonexistent% vanish and leave the literals around them, and %% stands for a single percent
-    // sign.
+    // sign. The last member lists the unknown names in their order; most rows have none.
     const struct
     {
         QString string;
         QString outline;
+        QStringList unknown{};
     } rows[] = {
         {u""_s, u""_s},
         {u"%artist% - %title%"_s, u"<artist>| - |<title>"_s},
         {u"100%% %title%"_s, u"100% |<title>"_s},
         {u"%%x%title%"_s, u"%x|<title>"_s},
-        {u"a%Nonexistent%b"_s, u"a|b"_s},
-        {u"%Nonexistent%"_s, u""_s},
+        {u"a%Nonexistent%b"_s, u"a|b"_s, {u"Nonexistent"_s}},
+        {u"%Nonexistent%"_s, u""_s, {u"Nonexistent"_s}},
+        {u"%title%%Nonexistent%%artist%"_s, u"<title>|<artist>"_s, {u"Nonexistent"_s}},
+        {u"%Second%-%title%-%First%"_s, u"-|<title>|-"_s, {u"Second"_s, u"First"_s}},
         {u"%title%%artist%"_s, u"<title>|<artist>"_s},
         {u"%title%%%%artist%"_s, u"<title>|%|<artist>"_s},
         // What stands around doubled percent signs after the last token is lost.
@@ -58,9 +83,14 @@
         {u"1%\n%title%"_s, u"1%\n|<title>"_s},
         {u"%(.+)%-%(\\d+)%"_s, u"<(.+)>|-|<(\\d+)>"_s},
     };
+    // These are the known items that the rows name.
+    const std::vector<HRFPatternItem> offered =
+        itemsIn(HRFTestElements(u"%title%%artist%%(.+)%%(\\d+)%"_s));
     // The source text of a failing row is streamed with the failure, so the row can be told apart.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(outline(HRFTestElements(row.string)), row.outline) << row.string.toStdString();
+        EXPECT_EQ(unknownNames(row.string, offered), row.unknown) << row.string.toStdString();
+    }
 }
 
 TEST(HRFPatternStringTest, WritesTokensAndDoublesPercentSigns)
@@ -86,6 +116,7 @@
     // This is the pool of four items that each round draws from: two attributes and two items
     // written with parentheses.
     const HRFPatternElements items = HRFTestElements(u"%title%%year%%(.)%%(\\s+)%"_s);
+    const std::vector<HRFPatternItem> offered = itemsIn(items);
     // The letters include a percent sign, both slashes, a newline and a character outside the
     // basic plane, so percent doubling and token ends get exercised.
     const QString letters = u"a%/\\ .é\n😀-"_s;
@@ -105,6 +136,33 @@
         }
         const QString string = HRFPatternStringForItems(elements);
         EXPECT_EQ(HRFTestElements(string), elements) << string.toStdString();
+        // Every token comes from the pool, so none may be reported, whatever the literals hold.
+        EXPECT_EQ(unknownNames(string, offered), QStringList()) << string.toStdString();
+    }
+}
+
+/// The parse leaves out the same tokens that are reported as unknown.
+TEST(HRFPatternStringTest, OnlyOfferedItemsAreKnown)
+{
+    const QString string = u"%title% - %artist%"_s;
+    // Each row names the items to offer for the same text, then the outline and the unknown names
+    // that must come of it.
+    const struct
+    {
+        QString offered;
+        QString outline;
+        QStringList unknown{};
+    } rows[] = {
+        {u"%title%%artist%"_s, u"<title>| - |<artist>"_s},
+        {u"%title%"_s, u"<title>| - "_s, {u"artist"_s}},
+        {u"%artist%"_s, u" - |<artist>"_s, {u"title"_s}},
+        {u""_s, u" - "_s, {u"title"_s, u"artist"_s}},
+    };
+    for (const auto &row : rows) {
+        const std::vector<HRFPatternItem> offered = itemsIn(HRFTestElements(row.offered));
+        EXPECT_EQ(outline(HRFItemsForPatternString(string, offered)), row.outline)
+            << row.offered.toStdString();
+        EXPECT_EQ(unknownNames(string, offered), row.unknown) << row.offered.toStdString();
     }
 }
 
